The tests of `orrery expand` check the seven reference spellings only against a variable in the environment, and the registry fallback only with the `${...}` spelling. No test says which value counts when the environment and the registry both hold the name. The spelling test also stops at the first run that fails, and then does not say which text failed. We want all seven spellings checked against the registry too, and the environment's value expected when both hold the name, on POSIX and Windows alike. A failure should name its text and leave the remaining spellings running.

The spelling test inserts ORRERY_X as /opt/x and loops over seven texts, running the tool once per text. The comment in the loop promises that a failure names the text that broke, but only half of that is true. The `EXPECT_EQ` streams `text`, whereas the `ASSERT_TRUE(succeeded(result))` before it streams nothing. `ASSERT_TRUE` is also fatal, so it leaves the test body from inside the loop.

Suppose the tool exits with status 1 for "%ORRERY_X/bin", the second text. Under the present lines the assertion reports the exit status and both output streams, but not the argument, and the five spellings after it never run. With non-fatal checks under a `SCOPED_TRACE` that holds the text, the same fault produces failures that carry "%ORRERY_X/bin", and the loop goes on to "$ORRERY_X/bin" and the rest. That matters because knowing whether one spelling or a whole family of them is broken is the first clue to the cause.

The registry side has a different gap. Both host versions of `FallsBackToTheRegistry` store a value and expand a single bracketed `${...}` reference to it. The other six spellings are tried only with a variable from the environment. If one of those forms took a path of its own through the lookup and missed the registry, these tests would not notice. The precedence is not pinned either: the test name says that the registry is a fallback, which means the environment is asked first, but no run has the same name in both places.

The loop is the piece to share, so I move it into the fixture as `expectEverySpelling`, which takes a variable name and the value that is expected for it. The texts become a table, `kSpellings`, written with the placeholder NAME, and the helper puts the real name in before each run. "%NAME/bin" with ORRERY_X therefore becomes "%ORRERY_X/bin", exactly the text that is used today, and the expected output is still "/opt/x/bin" with a line break. The spelling test then needs only its environment entry and one call.

A second helper, `expectRegistryFallback`, holds the registry expectations. It first runs all seven spellings while the registry alone has the name, and expects "stored/bin" from each. Then it inserts the same name into the test's `environment` with the value "set", runs them again and expects "set/bin". The two values differ, so the output shows which source answered. For the POSIX name, "$(ORRERY_FROM_REGISTRY)/bin" has to give "stored/bin" in the first round and "set/bin" in the second.

I considered value-parameterized tests, one per spelling. They would isolate failures just as well, but on Windows the value lives in the real registry of the user. Several test processes running at once could then write and remove the same value, unless every instance invented a name of its own. A loop inside the one registry test avoids that, and the trace already gives the isolation I am after. The helper also keeps the expectations in one place, so the POSIX and Windows bodies cannot drift apart on them.

The Windows body needs care with the order of its steps. It removes the value before it checks `result`, so that a failing assertion does not leave the value behind. The new runs need the value to be present, so they have to come before `key.remove(name)`. This is safe only because the helpers use `EXPECT_` macros throughout, and `run` itself reports a crash or a tool that does not start with non-fatal failures. The removal is therefore reached whatever those checks find. I state this at the call, since a later switch to `ASSERT_` followed by a return would quietly undermine it.

On POSIX the call can stand at the end of the test, because the registry file is made through the fixture's `path` in its temporary directory and needs no removal. The comment there says that the name is set nowhere else, which stops being true once the helper inserts it into the environment. What stays true is that only the file holds "stored", so I word the comment around the value instead of the name. The bracketed "[${ORRERY_FROM_REGISTRY}]" check stays in both bodies, because it covers text directly before and after a reference, which the "/bin" texts do not.

The price is fourteen more runs of the tool in the registry test on each host. Each run expands one short text, so the added time is probably small. The expected strings rest on what the tests already establish: the seven spellings are equivalent, and the registry is a fallback for the environment. No change to the tool should be needed.

@@ -13,20 +13,41 @@
 using OrreryToolTest::succeeded;
 using OrreryToolTest::ToolResult;
 
+// One text for each spelling of a reference to the variable NAME.
+constexpr const char* kSpellings[] = {"%NAME%/bin",  "%NAME/bin",   "$NAME/bin",  "$(NAME)/bin",
+                                      "%(NAME)/bin", "${NAME}/bin", "%{NAME}/bin"};
+
 // All set-up comes from the base fixture.
-class OrreryExpand : public OrreryToolTest::ToolTest {};
+class OrreryExpand : public OrreryToolTest::ToolTest {
+protected:
+    // Expands every text of kSpellings with name in place of NAME; each must give value and
+    // "/bin". The checks do not end the test, so a failure names its text and the spellings
+    // after it still run.
+    void expectEverySpelling(const QString& name, const QString& value) {
+        for (const char* spelling : kSpellings) {
+            const QString text =
+                QString::fromLatin1(spelling).replace(QStringLiteral("NAME"), name);
+            SCOPED_TRACE(text.toStdString());
+            const ToolResult result = run({QStringLiteral("expand"), text});
+            EXPECT_TRUE(succeeded(result));
+            EXPECT_EQ(result.out, QString(value + QStringLiteral("/bin\n")));
+        }
+    }
+
+    // For a name that the registry holds as "stored" and the environment does not hold: every
+    // spelling finds the registry's value, until the environment has a value of its own.
+    void expectRegistryFallback(const QString& name) {
+        expectEverySpelling(name, QStringLiteral("stored"));
+        environment.insert(name, QStringLiteral("set"));
+        expectEverySpelling(name, QStringLiteral("set"));
+    }
+};
 
 // Every one of the seven spellings must give /opt/x/bin; in "%ORRERY_X/bin" the name has no
 // closing '%' and ends at the '/'.
 TEST_F(OrreryExpand, ExpandsEveryReferenceStyle) {
     environment.insert(QStringLiteral("ORRERY_X"), QStringLiteral("/opt/x"));
-    for (const char* text : {"%ORRERY_X%/bin", "%ORRERY_X/bin", "$ORRERY_X/bin", "$(ORRERY_X)/bin",
-                             "%(ORRERY_X)/bin", "${ORRERY_X}/bin", "%{ORRERY_X}/bin"}) {
-        // Each spelling runs the tool on its own, so a failure names the text that broke.
-        const ToolResult result = run({QStringLiteral("expand"), QString::fromLatin1(text)});
-        ASSERT_TRUE(succeeded(result));
-        EXPECT_EQ(result.out, QStringLiteral("/opt/x/bin\n")) << text;
-    }
+    expectEverySpelling(QStringLiteral("ORRERY_X"), QStringLiteral("/opt/x"));
 }
 
 // An unset variable expands to nothing, so "$ORRERY_UNSET/bin" gives "/bin", while "%%", a lone
@@ -41,8 +62,8 @@
 #ifndef _WIN32
 // VEXIL_REGISTRY_FILE stands in for the registry on POSIX hosts only.
 TEST_F(OrreryExpand, FallsBackToTheRegistry) {
-    // The registry file holds the name only under [Environment]; it is set nowhere else, so the
-    // value can only come from there.
+    // The registry file holds the name only under [Environment]. No other place holds "stored",
+    // so that value can only come from there.
     const QString registry = path(QStringLiteral("registry.ini"));
     QFile file(registry);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -53,6 +74,7 @@
         run({QStringLiteral("expand"), QStringLiteral("[${ORRERY_FROM_REGISTRY}]")});
     ASSERT_TRUE(succeeded(result));
     EXPECT_EQ(result.out, QStringLiteral("[stored]\n"));
+    expectRegistryFallback(QStringLiteral("ORRERY_FROM_REGISTRY"));
 }
 #else
 TEST_F(OrreryExpand, FallsBackToTheRegistry) {
@@ -67,6 +89,9 @@
     ASSERT_EQ(key.status(), QSettings::NoError);
     const ToolResult result = run(
         {QStringLiteral("expand"), QString(QStringLiteral("[${") + name + QStringLiteral("}]"))});
+    // These runs need the value too. None of their checks ends the test, so the removal below is
+    // reached even if one of them fails.
+    expectRegistryFallback(name);
     // The value is removed before the result is checked, so a failing assertion does not leave it
     // in the user's registry.
     key.remove(name);
